The outer frame of a borderless window comes out wrong when its border lines are designed or drawn separately. In a window whose scale mode is pixels, designing the lines makes the white ones fifteen times too long. The grey lines that the design step creates lie on top of the white ones instead of at the right and bottom. Drawing the frame without designing it first leaves newly created grey lines hidden and in the wrong colour. Each step should give a correct outer bevel by itself. Grey lines that a window already has should keep their present treatment.

DesignFormBorderLines mixes two units. It passes frm.Height() and frm.Width() straight to setLineEnds, which reads its arguments in the form's own scale mode. The comment in DrawFormBorderLines says that it works in twips "so that Width, Height and the line ends share one unit", so the form's size is in twips. DesignFormBorderLines never makes that switch. It is correct only when the form already happens to be in twips.

The second problem is where lines 1 end up. The header promises that they are grey at the right and bottom. ensure(1) creates a missing element as a copy of the lowest one, which here is element 0, and that element has just been laid along the left or top edge. DesignFormBorderLines then sets only BorderColor and Visible on the new element. The grey line therefore covers the white line, and nothing is at the right or bottom.

DrawFormBorderLines has the complementary gap. It also calls ensure(1) on both arrays, and later it moves those elements to w - 15 and h - 15, so their position is right. However, a newly loaded element starts hidden and takes element 0's colour, and DrawFormBorderLines changes neither. If nobody designed the lines first, the outer right and bottom edges are placed correctly but cannot be seen.

Take a form of 3000 by 1500 twips in pixel mode, with only element 0 in each array. Today DesignFormBorderLines gives Line1(0) a lower end of 1500 pixels, which is 22500 twips, and Line2(0) a right end of 3000 pixels, which is 45000 twips. The new Line1(1) is a grey copy at x 0. With the change, Line1(0) runs from 0 to 1500 twips and Line2(0) from 0 to 3000 twips. Line1(1) stands at x 2985 from 0 to 1500, and Line2(1) lies at y 1485 from 0 to 3000.

If the same form goes only through DrawFormBorderLines, Line1(1) already lands at x 2985 and Line2(1) at y 1485, but both are hidden. After the change they have the same ends and are also visible with BorderColor 0x808080. I want the coordinates in DrawFormBorderLines to stay exactly as they are, because the stretching there is not at fault.

For the unit problem I could divide by the twips-per-pixel factor when the form is in pixels, but DrawFormBorderLines already shows the better way: switch the form to twips, work, and restore the mode. I put that into a small scope object, TwipsScope, and use it in both functions. The restoring call then cannot be forgotten. It also still happens if a control array lookup raises an error halfway, where the present trailing setScaleMode(mode) would be skipped.

For the missing grey lines I use one helper, MakeOuterGreyLine, which acts only when element 1 is absent and reports whether it made one. I considered having DrawFormBorderLines simply call DesignFormBorderLines. That would also reset the colours and ends of lines 0 and force existing lines 1 to be grey and shown, which is more than drawing does today. The helper limits the difference to elements that are created on the spot.

An element 1 that the window already has needs care. DesignFormBorderLines currently makes it grey and shown but leaves its ends alone, and I keep that. Only an element made in this call is moved to the right or bottom edge, so a window's own starting offset survives into DrawFormBorderLines, which reads X1 and Y1 back from those elements. DrawFormBorderLines, for its part, continues to leave the colour and visibility of an existing element 1 untouched. The inset of 15 twips now serves both functions, so I give it a name instead of writing it in two places.

The chat, welcome and pile-information windows call DesignFormBorderLines and then DrawFormBorderLines, so their finished frame should not change. When both lines 1 are created during design, the copies start at 0 along their length, and my new ends also start at 0. DrawFormBorderLines then sets the far ends itself: h for the vertical line and w - 30 for the horizontal one. The final result is therefore the same as now, and the difference shows only after a single step.

A test should design a pixel-mode form of 3000 by 1500 twips and check the twip ends of lines 0 and 1 through x1Tw and its companions, and that scaleMode() is still Pixels afterwards. A second should only draw a form holding just elements 0, and expect both lines 1 to be visible and grey at 2985 and 1485. A third should give the form its own element 1 with an unusual start and a hidden state. Designing must keep its ends and show it, while drawing alone must leave it hidden.

@@ -13,6 +13,36 @@
 // The inner bevel's light (top and left) and dark (bottom and right) greys.
 constexpr int32_t kLight = 0xE0E0E0;
 constexpr int32_t kDark = 0xC0C0C0;
+// The outer bevel's grey (bottom and right), and how far in from the window's edge its lines
+// lie, in twips.
+constexpr int32_t kOuterDark = 0x808080;
+constexpr double kOuterInset = 15;
+
+// Puts a window into twips, the unit of its Width and Height, for as long as the object lives;
+// the window's own scale mode then comes back.
+class TwipsScope {
+public:
+    explicit TwipsScope(vb::Form& frm) : frm_(frm), mode_(frm.scaleMode()) {
+        frm_.setScaleMode(vb::ScaleMode::Twips);
+    }
+    ~TwipsScope() { frm_.setScaleMode(mode_); }
+    TwipsScope(const TwipsScope&) = delete;
+    TwipsScope& operator=(const TwipsScope&) = delete;
+
+private:
+    vb::Form& frm_;
+    const vb::ScaleMode mode_;
+};
+
+// Makes element 1 of an outer line array, grey and shown, with the line ends of element 0.
+// False when the window has an element 1 already, which is then left as it is.
+bool MakeOuterGreyLine(vb::ControlArray& line) {
+    if (line.exists(1)) return false;
+    vb::Control& grey = line.ensure(1);
+    grey.setBorderColor(kOuterDark);
+    grey.setVisible(true);
+    return true;
+}
 }  // namespace
 
 void ApplyFormSkin(vb::Form& frm) {
@@ -39,13 +69,20 @@
     vb::ControlArray* line2 = frm.findArray(QStringLiteral("Line2"));
     // Both arrays need element 0; otherwise nothing is drawn.
     if (!line1 || !line2 || !line1->exists(0) || !line2->exists(0)) return;
+    // Width and Height are twips, so the line ends are set in twips too.
+    const TwipsScope twips(frm);
     (*line1)(0).setBorderColor(0xFFFFFF);
     (*line1)(0).setLineEnds(0, 0, 0, frm.Height());
     (*line2)(0).setBorderColor(0xFFFFFF);
     (*line2)(0).setLineEnds(0, 0, frm.Width(), 0);
+    // A new element 1 lies on element 0, so it is moved to the opposite edge.
+    const double right = frm.Width() - kOuterInset;
+    const double bottom = frm.Height() - kOuterInset;
+    if (MakeOuterGreyLine(*line1)) (*line1)(1).setLineEnds(right, 0, right, frm.Height());
+    if (MakeOuterGreyLine(*line2)) (*line2)(1).setLineEnds(0, bottom, frm.Width(), bottom);
     for (vb::ControlArray* line : {line1, line2}) {
-        // ensure creates element 1 when it is absent; it is then made grey and shown.
-        line->ensure(1).setBorderColor(0x808080);
+        // An element 1 of the window's own keeps its ends, but is grey and shown as well.
+        (*line)(1).setBorderColor(kOuterDark);
         (*line)(1).setVisible(true);
     }
 }
@@ -54,17 +91,15 @@
     vb::ControlArray* line1 = frm.findArray(QStringLiteral("Line1"));
     vb::ControlArray* line2 = frm.findArray(QStringLiteral("Line2"));
     if (!line1 || !line2 || !line1->exists(0) || !line2->exists(0)) return;
-    // Elements 1 are made if absent, so the stretching below can use them.
-    line1->ensure(1);
-    line2->ensure(1);
+    // Elements 1 are made if absent, grey and shown; the stretching below puts them in place.
+    MakeOuterGreyLine(*line1);
+    MakeOuterGreyLine(*line2);
     for (int i = 2; i <= 3; ++i) {
         line1->ensure(i).setVisible(true);
         line2->ensure(i).setVisible(true);
     }
-    const vb::ScaleMode mode = frm.scaleMode();
-    // Works in twips so that Width, Height and the line ends share one unit; the window's own
-    // scale mode is restored at the end.
-    frm.setScaleMode(vb::ScaleMode::Twips);
+    // Works in twips so that Width, Height and the line ends share one unit.
+    const TwipsScope twips(frm);
     const double w = frm.Width();
     const double h = frm.Height();
     (*line1)(2).setBorderColor(kLight);
@@ -84,10 +119,9 @@
     vb::Control& bottom = (*line2)(1);
     // The outer grey lines sit 15 twips in from the bottom and right edges; for example, a
     // 3000-twip-wide window gets its right line at x 2985.
-    bottom.setLineEnds(bottom.X1(), h - 15, bottom.X2(), h - 15);
+    bottom.setLineEnds(bottom.X1(), h - kOuterInset, bottom.X2(), h - kOuterInset);
     vb::Control& right = (*line1)(1);
-    right.setLineEnds(w - 15, right.Y1(), w - 15, right.Y2());
-    frm.setScaleMode(mode);
+    right.setLineEnds(w - kOuterInset, right.Y1(), w - kOuterInset, right.Y2());
 }
 
 }  // namespace grisk
